A summoner whose ammoid is the id of a unit passes the level check, although it has no portal in the ammo sheet. Leaving the ammoid out has the same effect, because it then reads 0 and 0 is the summoned unit's own id. The unit's walking speed is then judged as the portal's summoning period, and if that speed is bad the refusal blames the ammo sheet. Such a level should be refused, with a message that names the summoner, its ammoid and both sheets. Summoners with a real portal, and units that do not summon, should be judged as they are today.

The check on a unit's row ends by looking at its ammunition. It calls `protos_.find(row.ammoId)`, refuses the level when nothing comes back for a unit that has an ammoid or that summons, and then, for a summoner, reads the found row as the portal. The portal's `speed` is the period it summons at, so it has to be above 0.

The weak point is what `find` searches. The library holds the units, the towers and the ammunition together, with the units first, and it returns the first row with that id from any of them. A non-null result therefore proves only that some sheet has the id. The message for a null result speaks of the ammo sheet, but the condition in front of it never asks about that sheet.

The worst case is the one the condition seems written to catch. `row.ammoId != 0 || row.summon` deliberately includes a summoner with no ammoid, whose field keeps its default of 0. But 0 is also `ShamanPortal::kSummonedUnit`, the unit that comes out of the portal. Any level where a summoner can work has unit 0 in its sheets, so `find(0)` succeeds and the missing ammoid goes unnoticed.

Take a units sheet with unit 0 at speed 40 and unit 7, a summoner with cooldown 5 and no ammoid. Under the present lines `ammo` points at unit 0, the cooldown passes, and 40 is above 0, so the ammunition part returns an empty string. The walking speed of unit 0 has been accepted as a period of 40 seconds. Under the new lines the same row is refused: the message says that the units sheet gives unit 7 the ammoid 0, which is the id of a unit, and that its portal must be a row of the ammo sheet.

Now give unit 0 a speed of 0 instead. Today, when a wave sends unit 7, the result is a complaint that the ammo sheet gives portal 0 the speed 0. Whoever maintains the sheets would open the ammo sheet and find nothing to mend there. With the change the refusal names the ammoid of unit 7, which is the value that is actually wrong.

The library already offers the question I need. `isUnit` says whether the units sheet has a row of an id, tiers included. Because the units come first in the library, an id for which `isUnit` is true is one that `find` resolves to a unit's row. So a summoner's ammoid that satisfies `isUnit` can never reach a portal, even if the ammo sheet also has a row of that number. Refusing is right in that case too, since the code that opens the portal probably resolves the id through the same library.

A narrower fix would special-case `ammoId == 0` for summoners. That would cover the omitted cell but not a mistyped ammoid such as 11, which belongs to the passenger unit and passes today for the same reason. Asking `isUnit` covers both with one condition and does not depend on which number the summoned unit happens to have.

I also considered making the lookup itself aware of sheets. That belongs in the library, which other code relies on, and this check does not need it. Towers remain a limit: the library has no matching question for them, so an ammoid that names a tower still resolves to the tower's row. I would rather leave that as it is than guess a row's sheet from its other fields.

For units that do not summon I keep the present rule: an ammoid other than 0 must resolve to some row. Nothing in this check reads further into that row, so no wrong number is taken from it here. Tightening the rule for them could refuse levels for a reason unrelated to the portal, which is the thing the level needs.

The order of the tests matters for messages that already exist. I keep the missing-row test first and the cooldown test second, and put the new test right after them. A summoner whose ammoid is in no sheet still gets the text about missing ammunition, and one with a cooldown of 0 still gets the cooldown text. The only refusals whose wording changes are those that were reading a unit's row as the portal, whether for an unplayable number or for its speed.

To keep this readable I move the ammunition out of `valuesProblem` into `ammoProblem`, and the summoner's part into `portalProblem`. `meet` calls `ammoProblem` straight after `valuesProblem` and before `ShadowProblem`, so a bad portal is still reported ahead of a missing shadow picture. It stays inside the branch for a unit met for the first time, so the check still runs once per unit and upgrade.

The missing-ammunition text is now needed from two methods, so it becomes a small function next to `NotAboveZero`, with its words unchanged. The phrase saying which unit opens the portal was built twice, and a single local, `opened`, now serves both uses. In `portalProblem` the variable is called `portal`, which is what the row has to be once the `isUnit` test has been passed, apart from the tower case above.

A sound summoner behaves as before. With unit 7 at ammoid 300, cooldown 5, and an ammo row 300 whose speed is 2, `find` returns the ammo row, `isUnit(300)` is false, and both intervals are above 0, so both versions return an empty string. If row 300 is absent from every sheet, both say that the ammo sheet has no ammunition 300. If row 300 has speed 0, both name portal 300 and its speed.

Tests should pin down a summoner without an ammoid while unit 0 is in the sheets, a summoner whose ammoid is another unit's id, and one whose ammoid is shared by a unit and an ammo row; all three must be refused with the new text. A summoner with cooldown 0 and no ammoid should still get the cooldown message, which fixes the order. Finally, a unit that does not summon but whose ammoid is a unit's id should still pass, so that the new rule stays confined to portals. It is worth checking that existing sheet fixtures give their summoners a real ammo row, since one that leaned on unit 0 would now be refused, and rightly so.

@@ -60,6 +60,19 @@
          broughtBy + u", the " + field + u" " + Number(value) + u"; the level needs more than 0";
 }
 
+base::WString NoAmmunition(const KpProto& row, const base::WString& broughtBy) {
+  return u"the ammo sheet " + base::WString(kAmmoSheetPath) + u" has no ammunition " + Number(row.ammoId) +
+         u" for the unit " + Number(row.id) + u", " + broughtBy;
+}
+
+// The summoner's row is the one to mend: its ammoid leads to a unit.
+base::WString PortalIsUnit(const KpProto& row, const base::WString& broughtBy) {
+  return u"the units sheet " + base::WString(kUnitsSheetPath) + u" gives the unit " + Number(row.id) + u", " +
+         broughtBy + u", the ammoid " + Number(row.ammoId) +
+         u", which is the id of a unit; the portal it opens must be a row of the ammo sheet " + kAmmoSheetPath +
+         u" with an id that no unit has";
+}
+
 // A flying unit casts its shadow wherever it flies.
 base::WString ShadowProblem(const KpProto& row, int unitId, const base::WString& broughtBy) {
   const char16_t* shadow = row.air ? KpEnemy::shadowPictureOf(unitId) : nullptr;
@@ -93,7 +106,7 @@
 
  private:
   // Checks the unit's walk on each road it is met on and, the first time it
-  // is met, the unit and what it brings.
+  // is met, the unit, its ammunition and what it brings.
   base::WString meet(const MetUnit& unit) {
     const auto known = rows_.find(unit.key());
     const KpProto* row = known != rows_.end()      ? known->second
@@ -105,6 +118,7 @@
     if (known == rows_.end()) {
       rows_.emplace(unit.key(), row);
       if (base::WString problem = valuesProblem(*row, unit.broughtBy); !problem.empty()) return problem;
+      if (base::WString problem = ammoProblem(*row, unit.broughtBy); !problem.empty()) return problem;
       if (base::WString problem = ShadowProblem(*row, unit.id, unit.broughtBy); !problem.empty()) return problem;
     }
     if (base::WString problem = walkProblem(*row, unit); !problem.empty()) return problem;
@@ -115,6 +129,7 @@
     return {};
   }
 
+  // What the unit's own row gives: its numbers and its pictures.
   base::WString valuesProblem(const KpProto& row, const base::WString& broughtBy) const {
     const auto unitValue = [&](const char16_t* field, float value) {
       return NotAboveZero(u"units", kUnitsSheetPath, u"unit", row.id, broughtBy, field, value);
@@ -127,20 +142,33 @@
       return problem;
     if (!(row.speed > 0.0f)) return unitValue(u"speed", row.speed);
     if (!(row.health > 0.0f)) return unitValue(u"health", row.health);
-    // A summoner's is its portal, whose speed is the period it summons at.
-    const KpProto* ammo = protos_.find(row.ammoId);
-    if ((row.ammoId != 0 || row.summon) && !ammo)
-      return u"the ammo sheet " + base::WString(kAmmoSheetPath) + u" has no ammunition " + Number(row.ammoId) +
-             u" for the unit " + Number(row.id) + u", " + broughtBy;
-    if (!row.summon) return {};
-    if (!(row.cooldown > 0.0f)) return unitValue(u"cooldown", row.cooldown);
-    if (base::WString problem = UnplayableNumberProblem(u"ammo", kAmmoSheetPath, u"portal", *ammo,
-                                                        u"which the unit " + Number(row.id) + u" opens, " + broughtBy);
+    return {};
+  }
+
+  // A summoner's ammunition is its portal, which it cannot do without; any
+  // other unit may have none.
+  base::WString ammoProblem(const KpProto& row, const base::WString& broughtBy) const {
+    if (row.summon) return portalProblem(row, broughtBy);
+    if (row.ammoId != 0 && !protos_.find(row.ammoId)) return NoAmmunition(row, broughtBy);
+    return {};
+  }
+
+  // The summoner opens its portal once per cooldown, and the portal's speed
+  // is the period it summons at. An ammoid left out reads 0, the id of
+  // ShamanPortal::kSummonedUnit: that unit's row, or any other unit's, is no
+  // portal, and its speed is no period.
+  base::WString portalProblem(const KpProto& row, const base::WString& broughtBy) const {
+    const KpProto* portal = protos_.find(row.ammoId);
+    if (!portal) return NoAmmunition(row, broughtBy);
+    if (!(row.cooldown > 0.0f))
+      return NotAboveZero(u"units", kUnitsSheetPath, u"unit", row.id, broughtBy, u"cooldown", row.cooldown);
+    if (protos_.isUnit(row.ammoId)) return PortalIsUnit(row, broughtBy);
+    const base::WString opened = u"which the unit " + Number(row.id) + u" opens, " + broughtBy;
+    if (base::WString problem = UnplayableNumberProblem(u"ammo", kAmmoSheetPath, u"portal", *portal, opened);
         !problem.empty())
       return problem;
-    if (!(ammo->speed > 0.0f))
-      return NotAboveZero(u"ammo", kAmmoSheetPath, u"portal", ammo->id,
-                          u"which the unit " + Number(row.id) + u" opens, " + broughtBy, u"speed", ammo->speed);
+    if (!(portal->speed > 0.0f))
+      return NotAboveZero(u"ammo", kAmmoSheetPath, u"portal", portal->id, opened, u"speed", portal->speed);
     return {};
   }
 
@@ -187,6 +215,8 @@
     return {};
   }
 
+  // Finds an id in any of the sheets, the units first: a row found by its id
+  // alone need not be of the sheet it is wanted from.
   const KpProtoLibrary& protos_;
   const WaveRoads& roads_;
   // Each unit met, at the upgrade it comes at, with its row.
